The environment layer of the session settings is hard to extend and partly unsafe. Each variable's name, field and reading rule is buried in the body of one of the two environment functions, with numbers handled differently from switches. An observer port too large for an int is also read with undefined behaviour, so it can end up as a port nobody asked for. Rework this layer so that the variables and their rules can be read and extended in one place, and ignore such oversized ports reliably. Accepted values, ranges, precedence and the view-mod exception must stay the same.

The environment is the last source to write into a SessionConfig, and two functions apply it. apply_bios_environment makes three apply_switch calls. apply_view_environment makes three more, one of them behind a test of hooks.adaptive_view_mod, and then has two hand-written blocks for CORVANTEL_TCP_OBSERVE and CORVANTEL_VIEW_ZOOM. To learn which variables exist and how each one is read, I have to go through both bodies, and a new numeric variable means copying the lookup, the conversion and the range check once more.

The numeric blocks also contain a real defect. CORVANTEL_TCP_OBSERVE goes through std::atoi, whose behaviour is undefined when the number does not fit an int. The check for 1 to 65535 runs only on the result, so it cannot tell that the conversion has already gone wrong. The present comment says that 70000 is dropped, which is true because 70000 fits an int. It says nothing about numbers that do not fit.

A concrete input shows the risk. The value 4294975376 is 2 to the power of 32 plus 8080. Where atoi reads a wider integer and narrows it to 32 bits, which is a common way to implement it, the result is 8080. That passes both bounds, and tcp_observe_port becomes 8080 although the text never named that port. With std::strtol the result is either 4294975376 itself, where long has 64 bits, or the largest long, where it has 32. Both are above 65535, so the field keeps its earlier value.

I choose strtol over a stricter parser on purpose. parse_int32 from text_parse.h insists on the whole text and uses base 0, so 8080x would be refused and 010 would be read as 8. Today atoi reads 8080 from the first and 10 from the second. strtol with base 10 has the same reading rules as atoi: it skips leading white space, accepts a sign and ignores trailing text. Only numbers outside the range of int can therefore come out differently, and those are the ones that need fixing.

For the zoom I use std::strtod, which is the conversion that atof performs, but with a defined result on overflow. A value such as 1e999 gives HUGE_VAL, which fails the upper bound of 4.0 and is ignored. The value 1.5 still gives 1.5, and 5, 0.1 and NaN are still ignored, because the two comparisons stay exactly as they are. I leave the question of how the decimal point depends on the locale alone, since it is no part of this problem.

For the structure, I want a table in which each entry pairs a variable's name with the rule that reads it. The switch fields do not share one type: bios_skip_intro is a std::int32_t with -1 for "not chosen", while the others are std::uint8_t. A table of plain member pointers would need a second table or a variant for that one field. A function pointer per entry avoids this, and a template over the member pointer generates the switch rule for either type.

One alternative is to keep the functions as they are and replace only atoi. That cures the oversized port, but the rules stay spread over the two bodies, and the next numeric variable would again be written by hand. The opposite extreme is a single table for all eight variables. I decide against it because the BIOS and view steps are separate public functions, and calling one must not write the other's fields. Two tables side by side in the anonymous namespace keep that boundary.

CORVANTEL_RESIZE_VIEW needs special care. At present it is not even looked up when adaptive_view_mod is nonzero, because the mod decides the view. I express this as a property of the table entry, and the shared loop skips such an entry before calling lookup. With CORVANTEL_RESIZE_VIEW=1 and a view mod, resize_view therefore stays as it was. With adaptive_view_mod at 0 it becomes 1, the same as now.

The switch rule itself must not drift. An unset variable leaves its field alone, so bios_skip_intro can remain -1. An empty value or one beginning with '0' writes 0, and any other value writes 1, so "01" still switches off and "no" still switches on. Someone might like "no" to mean off, but that would change what existing environments do, so I carry the rule and its explanation over unchanged.

The session start calls both functions without a lookup, and the tests hand in their own. The signatures therefore stay, and the fallback from a null lookup to process_env moves into the shared loop, where it is written once. The tables keep the present order of the variables, so lookups happen in the same sequence. The comment at the top of the file should also say where a new variable belongs.

A test should pin the oversized port: with tcp_observe_port set beforehand, 4294975376 must leave it alone, while 1 and 65535 are taken and 0 and 65536 are not. It is also worth checking that 8080x still gives 8080, so that nobody tightens the parser by accident. For the tables, the useful cases are bios_skip_intro when its variable is unset, "0" and "1", and CORVANTEL_RESIZE_VIEW with and without a view mod. The present tests probably cover some of these already.

@@ -3,12 +3,14 @@
  * turn, so the order of the calls decides which source wins. build_session_config starts from a
  * fresh record, settles the config path, reads that file, then overlays the saved choices and the
  * command line. The two environment functions are separate steps and must run after it, because it
- * resets the record.
+ * resets the record. The variables they read stand in kBiosVariables and kViewVariables, each with
+ * its rule; a new variable is a new line there.
  */
 #include "host/config/session_config.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "host/config/command_line.h"
@@ -23,14 +25,57 @@
 
 const char* process_env(const char* name) { return runtime_env::text(name); }
 
-// Applies an on/off switch when its variable exists: on when non-empty and
-// not beginning with '0', off otherwise, so it can clear a command-line flag.
-template <typename Field>
-void apply_switch(EnvLookup lookup, const char* name, Field& field) {
-    const char* v = lookup(name);
-    if (v == nullptr) return;
+// One environment variable and the rule that takes its text into the config.
+struct EnvVariable {
+    const char* name;
+    void (*assign)(SessionConfig& config, const char* text);
+    bool yields_to_view_mod = false;  // not read for a game with a view mod
+};
+
+// An on/off switch: on when non-empty and not beginning with '0', off
+// otherwise, so it can clear a command-line flag.
+template <auto Field>
+void assign_switch(SessionConfig& config, const char* text) {
     // Only the first character counts: "01" switches off, while "no" switches on.
-    field = (v[0] != '\0' && v[0] != '0') ? 1 : 0;
+    config.*Field = (text[0] != '\0' && text[0] != '0') ? 1 : 0;
+}
+
+void assign_observe_port(SessionConfig& config, const char* text) {
+    // strtol gives 0 for text without a number and the nearest limit for one
+    // too large for a long, so the bounds drop both.
+    const long port = std::strtol(text, nullptr, 10);
+    if (port >= 1 && port <= 65535) config.tcp_observe_port = static_cast<int>(port);
+}
+
+void assign_view_zoom(SessionConfig& config, const char* text) {
+    const double zoom = std::strtod(text, nullptr);
+    // NaN fails both comparisons, so it is ignored just like 5 or 0.1.
+    if (zoom >= 0.25 && zoom <= 4.0) config.view_zoom = static_cast<float>(zoom);
+}
+
+constexpr EnvVariable kBiosVariables[] = {
+    {"CORVANTEL_BIOS_HLE", assign_switch<&SessionConfig::bios_hle>},
+    {"CORVANTEL_BIOS_HLE_KEEP_INTRO", assign_switch<&SessionConfig::bios_hle_keep_intro>},
+    // Unset keeps the -1 default or an earlier choice.
+    {"CORVANTEL_BIOS_SKIP_INTRO", assign_switch<&SessionConfig::bios_skip_intro>},
+};
+
+constexpr EnvVariable kViewVariables[] = {
+    {"CORVANTEL_RESIZE_VIEW", assign_switch<&SessionConfig::resize_view>, true},
+    {"CORVANTEL_TOUCH_EMULATION", assign_switch<&SessionConfig::touch_emulation>},
+    {"CORVANTEL_VIEW_DENSITY", assign_switch<&SessionConfig::view_density>},
+    {"CORVANTEL_TCP_OBSERVE", assign_observe_port},
+    {"CORVANTEL_VIEW_ZOOM", assign_view_zoom},
+};
+
+// Applies the variables that are set, in table order; an unset one leaves its field alone.
+void apply_variables(SessionConfig& config, std::span<const EnvVariable> variables, EnvLookup lookup,
+                     bool has_view_mod) {
+    if (lookup == nullptr) lookup = process_env;
+    for (const EnvVariable& variable : variables) {
+        if (variable.yields_to_view_mod && has_view_mod) continue;
+        if (const char* text = lookup(variable.name)) variable.assign(config, text);
+    }
 }
 
 }  // namespace
@@ -42,31 +87,12 @@
 }
 
 void apply_bios_environment(SessionConfig& config, EnvLookup lookup) {
-    if (lookup == nullptr) lookup = process_env;
-    apply_switch(lookup, "CORVANTEL_BIOS_HLE", config.bios_hle);
-    apply_switch(lookup, "CORVANTEL_BIOS_HLE_KEEP_INTRO", config.bios_hle_keep_intro);
-    // An unset variable keeps the -1 default or an earlier choice; "0" makes the field 0 and "1"
-    // makes it 1.
-    apply_switch(lookup, "CORVANTEL_BIOS_SKIP_INTRO", config.bios_skip_intro);
+    apply_variables(config, kBiosVariables, lookup, false);
 }
 
 void apply_view_environment(SessionConfig& config, const GameHooks& hooks, EnvLookup lookup) {
-    if (lookup == nullptr) lookup = process_env;
     // A game with a view mod lets the mod decide the view instead.
-    if (hooks.adaptive_view_mod == 0) apply_switch(lookup, "CORVANTEL_RESIZE_VIEW", config.resize_view);
-    apply_switch(lookup, "CORVANTEL_TOUCH_EMULATION", config.touch_emulation);
-    apply_switch(lookup, "CORVANTEL_VIEW_DENSITY", config.view_density);
-    if (const char* v = lookup("CORVANTEL_TCP_OBSERVE")) {
-        const int port = std::atoi(v);
-        // atoi gives 0 for text without a number, so the lower bound drops it; 70000 is dropped
-        // too.
-        if (port >= 1 && port <= 65535) config.tcp_observe_port = port;
-    }
-    if (const char* v = lookup("CORVANTEL_VIEW_ZOOM")) {
-        const double zoom = std::atof(v);
-        // NaN fails both comparisons, so it is ignored just like 5 or 0.1.
-        if (zoom >= 0.25 && zoom <= 4.0) config.view_zoom = static_cast<float>(zoom);
-    }
+    apply_variables(config, kViewVariables, lookup, hooks.adaptive_view_mod != 0);
 }
 
 SessionConfigResult build_session_config(int argc, const char* const* argv, const RunOptions& options,
